The language tests start the client only with LANG=C or LANG=C.UTF-8 and every other locale variable unset. The rules for Portuguese messages also cover LC_ALL, categories set on their own, locales that are not installed, the POSIX name and an existing LANGUAGE, and no started client is tested under any of those. The locale check also looks at five categories besides messages and ignores the remaining six. Please run the suite under such environments too, and check that every category except messages reads as it should in each. Keep the existing LangC and LangCUtf8 cases and their names.

The suite is parameterised on a `const char*`, and that string does two jobs. `only_lang` puts it in `LANG` after unsetting every name in `kLocaleCategories`, `LC_ALL` and `LANGUAGE`. `NumbersAndDatesKeepTheUsersLocale` then uses the same string as the value `setlocale` must report for the other categories. This works while the user's locale is a single installed name, and it cannot describe anything else.

The rules the client follows are wider than that. The comment on `portuguese_messages_environment` says that `LANGUAGE` is replaced, and that a message locale that is C, POSIX or not installed becomes `C.UTF-8`. It also says that any other category whose locale is not installed becomes C, and that `LC_ALL` gives way to the individual categories when something has to change. The two present parameters, "C" and "C.UTF-8", reach only the start of that list. The function probably has unit tests of its own with fake lookups, but those would not show that a started client really ends up with the right locale and Portuguese texts.

The root of the gap is therefore the parameter type. A single string cannot say that `LC_ALL` is C while `LANG` is C.UTF-8, and it cannot say that the expected value differs from the one the user set. I want a parameter that separates the two: the variables the machine sets, and what the client should report for each category afterwards.

I could keep the string and add a separate `TEST_P` or `TEST` for each new environment. That would repeat the whole child-process setup, and the texts would only be checked in the tests I remembered to copy. Changing the parameter lets every existing test body run under each environment, since all of them go through `in_client`. I prefer that, because the Portuguese text is the thing that matters and the locale values are only half of the promise.

The new parameter is a small struct, `UserLocale`. It has a case name, a map of variables, the locale most categories keep, and a second map for the categories that differ from it. The second map is empty by default, so simple cases stay one line long. A member, `kept_in`, answers what a given category must read as, which keeps the lookup out of the test body.

The expectations have to be written out by hand and not computed. It would be easy to call `portuguese_messages_environment` in the test and compare against its result, but then a mistake in that function would be expected as well as produced. The message locale also stays as the literal "C.UTF-8" in its existing check, for the same reason.

`only_lang` becomes a function that clears the same variables, and `LANG` as well, before it sets exactly what the case gives. Clearing `LANG` explicitly matters now, because a case is free to leave it out. Otherwise a value inherited from the developer's shell could leak into the child and the case would mean something different on each machine.

The category check needs widening too. It walks `LC_NUMERIC`, `LC_TIME`, `LC_MONETARY`, `LC_COLLATE` and `LC_CTYPE`, while `kLocaleCategories` holds twelve names. Apart from `LC_MESSAGES`, the ones never looked at are paper, name, address, telephone, measurement and identification. These matter most when `LC_ALL` is broken up, since each category then has to be given its value separately and a forgotten one would silently fall through to `LANG`. I pair each category constant with its name in a table, and a `static_assert` ties the size of the table to `kLocaleCategories`. Failures then print `LC_PAPER` instead of a bare integer.

Take `LANG=C.UTF-8` with `LC_ALL=C` as an example. Under the present lines this cannot be expressed at all: passing "C" sets `LANG` to C with no `LC_ALL`, and passing "C.UTF-8" expects C.UTF-8 everywhere. Under the new lines the child gets both variables, `LC_MESSAGES` must read "C.UTF-8", and the other eleven categories must read "C". If the client merely dropped `LC_ALL`, those eleven would read "C.UTF-8" from `LANG` and the case would fail, which is exactly the mistake worth catching.

The second example is `LANG=C.UTF-8` with `LC_TIME=xx_XX.UTF-8`, a locale that no machine should have. The header explains that one category that cannot be loaded makes the whole locale fall back to C, messages included. The new case expects `LC_TIME` to read "C" while the other user categories still read "C.UTF-8". A client that left `LC_TIME` alone would show "C" for everything, and the operator would get English texts.

The remaining cases follow the same rules. `LANG=POSIX` must report "C", because the C library treats POSIX as another name for C and reports it that way. `LANG=xx_XX.UTF-8` must report "C" for the user's categories. With `LC_MESSAGES` and `LC_NUMERIC` set to C under `LANG=C.UTF-8`, numbers stay C, messages move to C.UTF-8 and everything else keeps C.UTF-8. `LANGUAGE=en` changes no category, so its value lies in the tests that read texts on screen.

I avoid a real language such as German in the table. Whether it is installed depends on the machine, so the expected values would too. C, POSIX and C.UTF-8 are safe to rely on, given that the header says the C library always has the last one, and the `xx_XX` name is safe in the opposite direction.

Two details of the test framework shape the code. The cases go in a function passed to `testing::ValuesIn`, because it takes a container, and a table of this length reads better outside `INSTANTIATE_TEST_SUITE_P`. A struct parameter would also be printed as raw bytes, so a `PrintTo` overload writes its variables instead. The generated names come from the struct, and the first two stay `LangC` and `LangCUtf8`, so existing test filters keep selecting the same cases.

The cost is running time: each parameter starts a client in a fresh process for every test, and there are now eight environments instead of two. I accept that because each added environment exercises a different rule, and I leave out combinations that would only repeat one. The opening comment, which says that nothing but `LANG` is set, would become false, so it has to describe the wider set.

@@ -1,11 +1,20 @@
 // GTK's and the engine's own texts read in Brazilian Portuguese under locales that are not: a page's
-// alert, its context menus and the file chooser, in a client started with LANG=C or LANG=C.UTF-8 and
-// nothing else set, as many studio computers are.
+// alert, its context menus and the file chooser, in a client started under each of user_locales():
+// with only LANG set, as many studio computers are, and with LC_ALL, single categories or LANGUAGE
+// set as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/message_language.h"
 #include "gtk/gobject.h"
@@ -25,15 +34,51 @@
     "<input id='arquivo' type='file'>"
     "<p id='texto'>um texto da página</p>";
 
-// The user's locale as the machine gives it: only LANG.
-void only_lang(const char* lang) {
+// The categories that stay as the user has them: all but LC_MESSAGES.
+constexpr std::pair<int, std::string_view> kUsersCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+static_assert(std::size(kUsersCategories) + 1 == std::size(kLocaleCategories));
+
+// A user's locale as the machine gives it, and what the client has to make of it.
+struct UserLocale {
+  std::string name;                              // of the test case
+  std::map<std::string, std::string> variables;  // the only locale variables set
+  std::string kept;                              // what the user's categories read as in the client...
+  std::map<std::string, std::string> kept_apart = {};  // ...but for these
+
+  const std::string& kept_in(std::string_view category) const {
+    const auto apart = kept_apart.find(std::string(category));
+    return apart == kept_apart.end() ? kept : apart->second;
+  }
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const UserLocale& locale, std::ostream* out) {
+  *out << locale.name;
+  for (const auto& [variable, value] : locale.variables) *out << ' ' << variable << '=' << value;
+}
+
+// Gives this process the variables of `locale` and no other locale variable.
+void only_variables_of(const UserLocale& locale) {
   for (const std::string_view category : kLocaleCategories) unsetenv(std::string(category).c_str());
   unsetenv("LC_ALL");
   unsetenv("LANGUAGE");
-  setenv("LANG", lang, 1);
-}
-
-class Language : public testing::TestWithParam<const char*> {
+  unsetenv("LANG");
+  for (const auto& [variable, value] : locale.variables) setenv(variable.c_str(), value.c_str(), 1);
+}
+
+class Language : public testing::TestWithParam<UserLocale> {
  protected:
   Language() {
     server.route("/textos", [](const HttpRequest&) { return HttpResponse{.body = kPage}; });
@@ -43,7 +88,7 @@
   // Runs `body` in a client started, in a fresh process, under the locale of the test's parameter.
   void in_client(const std::function<void(Client&)>& body) {
     EXPECT_EQ(run_in_child([&] {
-                only_lang(GetParam());
+                only_variables_of(GetParam());
                 Client client;
                 ASSERT_TRUE(client.load("principal", server.base() + "/textos"));
                 body(client);
@@ -74,8 +119,8 @@
 TEST_P(Language, NumbersAndDatesKeepTheUsersLocale) {
   in_client([&](Client&) {
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
-    for (const int category : {LC_NUMERIC, LC_TIME, LC_MONETARY, LC_COLLATE, LC_CTYPE}) {
-      EXPECT_STREQ(std::setlocale(category, nullptr), GetParam()) << category;
+    for (const auto& [category, name] : kUsersCategories) {
+      EXPECT_STREQ(std::setlocale(category, nullptr), GetParam().kept_in(name).c_str()) << name;
     }
   });
 }
@@ -145,10 +190,31 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, Language, testing::Values("C", "C.UTF-8"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param) == "C" ? "LangC" : "LangCUtf8";
-                         });
+// Only locales that every machine has, or that none has (xx_XX), so the outcome is the same on all.
+std::vector<UserLocale> user_locales() {
+  return {
+      {.name = "LangC", .variables = {{"LANG", "C"}}, .kept = "C"},
+      {.name = "LangCUtf8", .variables = {{"LANG", "C.UTF-8"}}, .kept = "C.UTF-8"},
+      // The C library reports POSIX by its other name.
+      {.name = "LangPosix", .variables = {{"LANG", "POSIX"}}, .kept = "C"},
+      {.name = "LangNotInstalled", .variables = {{"LANG", "xx_XX.UTF-8"}}, .kept = "C"},
+      // LC_ALL gives way to the single categories, which must not fall through to LANG.
+      {.name = "LcAllC", .variables = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}, .kept = "C"},
+      {.name = "CategoriesApart",
+       .variables = {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"LC_NUMERIC", "C"}},
+       .kept = "C.UTF-8",
+       .kept_apart = {{"LC_NUMERIC", "C"}}},
+      // Left as it is, the one missing locale would take all the others down to C with it.
+      {.name = "TimeNotInstalled",
+       .variables = {{"LANG", "C.UTF-8"}, {"LC_TIME", "xx_XX.UTF-8"}},
+       .kept = "C.UTF-8",
+       .kept_apart = {{"LC_TIME", "C"}}},
+      {.name = "LanguageEnglish", .variables = {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, .kept = "C.UTF-8"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Language, testing::ValuesIn(user_locales()),
+                         [](const testing::TestParamInfo<UserLocale>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace vexo::test
